The simple daemon tests miss several edge cases where a start or stop could quietly go wrong. A stop routine that forgets just one of its watched settings still passes. The VNC repeater ini is checked only in a fresh sandbox, never over a leftover file. The syslog restart test does not cover a daemon that has died, an unrelated setting, an unset setting or a start right after a stop. Please cover these, along with partly running syslog daemons, more ttraff interface combinations, and odd or explicit notifier and watchdog values. Existing checks must stay as strict.

The weakest check here is the one in StopsForgetTheirWatchedSettings. It records a list with nvram_states, confirms that a second call returns 0, runs the stop routine and then expects nvram_states of the whole list to be non-zero. nvram_states reports a change when any key of the list differs from its recorded value or has none recorded. One forgotten key is therefore enough to satisfy the check, although the name of the test speaks of the watched settings in the plural.

Take stop_ttraff, whose list is "ttraff_enable ttraff_iface wan_proto". Suppose it forgot ttraff_enable and kept the other two records. Today nvram_states(list) returns non-zero because of that one key, and the test passes. If I ask about each key by itself, ttraff_enable reports a change, but ttraff_iface and wan_proto return 0, so the test fails and names the key at fault. The headers say that a stop routine forgets the settings its service watches, so correct routines pass.

I keep the whole-list check and add the per-key check after it. The order matters, because nvram_states records the current values as a side effect. Once the list check has run, all of its keys are recorded again, and asking for single keys at that point would return 0 even for a correct routine. A second stop() call clears the records again, and then nvram_state_change can be asked for one key at a time. Splitting the list with std::istringstream needs the sstream header, and it keeps the table of stops as it is, with no second copy of the key names.

VncRepeaterIniIsWrittenWhole has a similar blind spot. It starts the repeater once and compares the file, but nothing in the test puts an ini in place beforehand. A writer that opened the file without truncating it, or in append mode, would still produce the right text there. On a router that restarts the repeater, an older file can easily be present, so that is the case worth pinning down.

I put the expected text into a local string so that both comparisons use the same value. After the first comparison, the test writes that text followed by "[mode3]\nstale=1\n" and starts the repeater again. A writer that does not truncate leaves the stale section at the end, and an appending writer repeats the whole text, so both fail. I prefer extending this test to writing a separate one, because the long literal would otherwise have to be duplicated or moved to file scope.

In the syslog restart test, the watched-setting step covers a change from no remote address to 10.1.1.1. The test is called WatchedSettingsAndProcessDecideARestart, so the process half deserves its own step: unchanged settings with syslogd gone from the running list. The expected log is the single line "syslogd -Z -L", with no kill, since there is nothing to kill. A service that looked only at the recorded settings would leave the router without a system log, and this step would show it.

I also want a step where a setting outside the list changes. With syslogd running, setting wol_enable=1 must produce no commands, because syslog watches only syslogd_enable, syslogd_rem_ip and klogd_enable. I place this step and the dead-daemon step before the remote address changes. At that point the preceding check has just confirmed that an unchanged start does nothing, so both steps begin from a known state. Whether a restart that kills the old process leaves the settings recorded is something I would have to check, and this order avoids depending on it.

Two more steps follow the existing restart. Unsetting syslogd_rem_ip is also a change, and the expected commands are "@kill syslogd 15" followed by "syslogd -Z -L", so the -R argument has to disappear. I call nvram_unset directly, since the store is shared by all processes and the test process uses the same sandbox. After that, a service stop followed by a start must run again although no setting changed. I list syslogd as running for that last start so that only the forgotten records can explain the restart.

Each of these last two steps clears the command log and sets the running list explicitly. I do not want to assume how the recording backend updates the list after a kill or a launch. The existing step for the changed remote address keeps its commands and its expectation. It only gets a fresh log and running list in front of it, because the new steps would otherwise leave their own lines there.

The syslog rows in the table cover both daemons running when the log is switched off, and syslogd alone on a stop. The opposite half, klogd alone, is missing from those rows, so I add it for both the switched-off start and the stop, each expecting only "@kill klogd 15". A stop with nothing running should record nothing. I also add a remote address combined with klogd, and a remote address that is left over while syslogd_enable is 0, which must not start anything.

For ttraff, the rows with no interface show that wan_proto decides, and the row with an interface has the WAN disabled and an old process running. I add an own interface with the WAN up, an own interface with no old process, and an interface that is set while ttraff_enable is 0. The first two expect just "ttraff &", and the last expects an empty log. Together they make it harder for the interface check to override the enable switch or to cause a needless kill.

The last two rows are small. The notifier row with "01" shows a text comparison, and "1x" tests the other end: read as a number it would be 1 and start the daemon, but as text it is not "1", so nothing runs. For the watchdog, the neighbouring rows cover an unset disable_watchdog and the value "1". An explicit "0" is what a saved setting would probably hold, and it must start the watchdog just as the unset key does.

@@ -1,6 +1,7 @@
 // Start conditions and exact command lines of the small daemons, on the
 // recording backend: one row per case, each in a fresh sandbox.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
     {"syslog_off_stops_both", start_syslog, {{"syslogd_enable", "0"}}, {"klogd", "syslogd"},
      {"@kill klogd 15", "@kill syslogd 15"}},
     {"syslog_stop", stop_syslog, {}, {"syslogd"}, {"@kill syslogd 15"}},
+    {"syslog_remote_with_klogd",
+     start_syslog,
+     {{"syslogd_enable", "1"}, {"syslogd_rem_ip", "192.168.1.10"}, {"klogd_enable", "1"}},
+     {},
+     {"syslogd -Z -L -R 192.168.1.10", "klogd"}},
+    {"syslog_off_ignores_remote", start_syslog, {{"syslogd_enable", "0"}, {"syslogd_rem_ip", "192.168.1.10"}}, {}, {}},
+    {"syslog_off_stops_klogd_alone", start_syslog, {{"syslogd_enable", "0"}}, {"klogd"}, {"@kill klogd 15"}},
+    {"syslog_stop_klogd_alone", stop_syslog, {}, {"klogd"}, {"@kill klogd 15"}},
+    {"syslog_stop_not_running", stop_syslog, {}, {}, {}},
 
     // web server
     {"httpd_both", start_httpd,
@@ -69,6 +79,12 @@
     {"ttraff_off", start_ttraff, {{"ttraff_enable", "0"}, {"wan_proto", "dhcp"}}, {}, {}},
     {"ttraff_no_iface_wan_disabled", start_ttraff, {{"ttraff_enable", "1"}, {"wan_proto", "disabled"}}, {}, {}},
     {"ttraff_no_iface_wan_up", start_ttraff, {{"ttraff_enable", "1"}, {"wan_proto", "dhcp"}}, {}, {"ttraff &"}},
+    {"ttraff_own_iface_wan_up", start_ttraff,
+     {{"ttraff_enable", "1"}, {"ttraff_iface", "eth1"}, {"wan_proto", "dhcp"}}, {}, {"ttraff &"}},
+    {"ttraff_own_iface_not_running", start_ttraff,
+     {{"ttraff_enable", "1"}, {"ttraff_iface", "eth1"}, {"wan_proto", "disabled"}}, {}, {"ttraff &"}},
+    {"ttraff_off_ignores_own_iface", start_ttraff,
+     {{"ttraff_enable", "0"}, {"ttraff_iface", "eth1"}, {"wan_proto", "dhcp"}}, {}, {}},
     {"ttraff_own_iface", start_ttraff,
      {{"ttraff_enable", "1"}, {"ttraff_iface", "eth1"}, {"wan_proto", "disabled"}},
      {"ttraff"},
@@ -115,7 +131,9 @@
     {"iptqueue_off", start_iptqueue, {{"iptqueue_enable", "0"}}, {}, {}},
     {"notifier_on_keeps_running_one", start_notifier, {{"warn_enabled", "1"}}, {"notifier"}, {"notifier"}},
     {"notifier_compares_text", start_notifier, {{"warn_enabled", "01"}}, {}, {}},
+    {"notifier_ignores_numeric_prefix", start_notifier, {{"warn_enabled", "1x"}}, {}, {}},
     {"watchdog_default_on", start_watchdog, {}, {}, {"watchdog"}},
+    {"watchdog_explicitly_on", start_watchdog, {{"disable_watchdog", "0"}}, {}, {"watchdog"}},
     {"watchdog_disabled", start_watchdog, {{"disable_watchdog", "1"}}, {}, {}},
     {"nstxd_restart", start_nstxd, {{"nstxd_enable", "1"}}, {"nstxd"}, {"@kill nstxd 15", "nstxd"}},
     {"nstxd_off_leaves_running", start_nstxd, {{"nstxd_enable", "0"}}, {"nstxd"}, {}},
@@ -162,17 +180,29 @@
         ASSERT_EQ(nvram_states(list), 0) << list;
         stop();
         EXPECT_NE(nvram_states(list), 0) << list;
+        // One forgotten key is enough for the list to report a change, and
+        // the call above recorded them all again: stop once more, ask key by key.
+        stop();
+        std::istringstream keys(list);
+        for (std::string key; keys >> key;)
+            EXPECT_NE(nvram_state_change(key), 0) << key;
     }
 }
 
 TEST_F(DaemonFiles, VncRepeaterIniIsWrittenWhole)
 {
+    const std::string want =
+        "[general]\nviewerport=5900\nserverport=5500\nownipaddress=0.0.0.0\nmaxsessions=100\nrunasuser=root\n"
+        "allowedmodes=3\nlogginglevel=1\n[mode1]\nallowedmode1serverport=0\nrequirelistedserver=0\n"
+        "srvListAllow0=0.0.0.0\n[mode2]\nrequirelistedid=0\n[eventinterface]\nuseeventinterface=false\n";
     nvram_set("vncr_enable", "1");
     start_vncrepeater();
-    EXPECT_EQ(get("/tmp/vncrepeater.ini"),
-              "[general]\nviewerport=5900\nserverport=5500\nownipaddress=0.0.0.0\nmaxsessions=100\nrunasuser=root\n"
-              "allowedmodes=3\nlogginglevel=1\n[mode1]\nallowedmode1serverport=0\nrequirelistedserver=0\n"
-              "srvListAllow0=0.0.0.0\n[mode2]\nrequirelistedid=0\n[eventinterface]\nuseeventinterface=false\n");
+    EXPECT_EQ(get("/tmp/vncrepeater.ini"), want);
+
+    // A longer file left from before: nothing of it stays behind.
+    put("/tmp/vncrepeater.ini", want + "[mode3]\nstale=1\n");
+    start_vncrepeater();
+    EXPECT_EQ(get("/tmp/vncrepeater.ini"), want);
 }
 
 TEST_F(DaemonFiles, HttpdPidFileRemovedOnStop)
@@ -201,10 +231,36 @@
     EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
     EXPECT_EQ(commands(), Lines{});
 
+    // A setting that syslog does not watch changed: still nothing to do.
+    ASSERT_EQ(run_nvram({"set", "wol_enable=1"}).status, 0);
+    EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
+    EXPECT_EQ(commands(), Lines{});
+
+    // Same settings, daemon gone: start it again.
+    set_running({});
+    EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
+    EXPECT_EQ(commands(), Lines{"syslogd -Z -L"});
+
     // A watched setting changed: restart.
+    clear_commands();
+    set_running({"syslogd"});
     ASSERT_EQ(run_nvram({"set", "syslogd_rem_ip=10.1.1.1"}).status, 0);
     EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
     EXPECT_EQ(commands(), (Lines{"@kill syslogd 15", "syslogd -Z -L -R 10.1.1.1"}));
+
+    // Unsetting a watched setting is a change too.
+    clear_commands();
+    set_running({"syslogd"});
+    ASSERT_EQ(nvram_unset("syslogd_rem_ip"), 0);
+    EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
+    EXPECT_EQ(commands(), (Lines{"@kill syslogd 15", "syslogd -Z -L"}));
+
+    // After a stop the next start runs although nothing changed.
+    EXPECT_EQ(run_service({"syslog", "stop"}).status, 0);
+    clear_commands();
+    set_running({"syslogd"});
+    EXPECT_EQ(run_service({"syslog", "start"}).status, 0);
+    EXPECT_EQ(commands(), (Lines{"@kill syslogd 15", "syslogd -Z -L"}));
 }
 
 TEST_F(DaemonRows, EveryRowIsReachable)
